A file panel that is still open when the program quits leaves its caller waiting on an answer that never comes, because the quit ends the open error messages but not the open panels. A panel request that the main loop drops before showing it leaves its caller waiting in the same way. Both calls should return an error instead, and the open panel should leave the screen. A panel requested once the quit has begun should be refused with an error and not open. The quit must not depend on someone closing a panel first. Answers and cancels by the user stay as they are.

A panel call runs on a worker thread. `run_panel` creates a `Pending` with a promise, posts a task to the main loop and blocks in `future.get()`. On the main thread `show` releases the `Pending` into the data pointer of the "response" connection, and `on_response` is the one place that takes it back and sets the promise. The caller therefore depends on a response signal, and that signal comes only when somebody deals with the dialog.

At quit nobody has to. `end_open_messages` walks `gtk_window_list_toplevels` and sends `GTK_RESPONSE_NONE` to dialogs that carry `kMessageMark`. A panel carries no such mark, and a `GtkFileChooserNative` is a `GtkNativeDialog`, not a `GtkWindow`, so it would not appear in that list anyway. The released `Pending` then stays allocated with its promise unset, and the worker sleeps on. The run time waits for its queued and running work before it goes away, so one forgotten panel can probably hold up the end of the whole process.

There is a second way to the same hang. The `catch` for `std::future_error` is meant for a task that the main loop drops, since destroying an unset promise breaks it. But the lambda captures a copy of `shared`, and the local `shared` in `run_panel` stays alive for as long as the function waits. When the queue destroys the lambda, only that copy goes. The `Pending` survives through the local one, the promise is not broken, and the handler written for this case is not reached. Here the function waits for an object that it keeps alive itself.

Take a concrete case: the user has an open panel from `pick_files` on screen, and the program quits through its menu. Under the present lines `end_open_messages` finds no marked dialog, `on_response` does not run, and `future.get()` does not return. Under the new lines the panel is taken off the screen and `pick_files` returns the error "the panel was closed as the program quit".

For the dropped task, suppose a worker calls `pick_save_target` just as the main queue closes. Today the lambda is destroyed, the reference count of `shared` falls to one, and the worker blocks. If the local pointer is moved into the lambda, destroying the lambda destroys the `Pending`, `future.get()` throws `std::future_error`, and the caller receives the existing text "the panel was closed without an answer".

To end open panels, the main thread has to know which ones exist. I keep them in a list that owns each `Pending`, reached through `open_panels`. The signal connection then carries no data, and `on_response` looks its panel up by the dialog. Ownership becomes easier to follow: a `Pending` belongs to `run_panel`, then to the posted task, then to the list, and whoever removes it from the list ends it.

An alternative is `App::on_close`, which runs a hook when the app starts to go away. Hooks cannot be unregistered there, so one hook per call would pile up over a long session, and the hook would need its own way to find out whether its panel had already been answered. `end_open_messages` already runs from the application code at quit and already has the task of closing what would hold the quit up, so the panels belong there. Its name stays because another file calls it, and its comment now says that it covers panels too.

I also considered simulating a cancel by emitting a response on each dialog. That would answer with an empty optional, which callers read as the user's own choice. A quit is not a cancel, and `first_of` deliberately keeps the two apart. So the promise now carries a `Result<Answer>`, which lets the main thread send an error with its reason. A broken promise remains the fallback for a task that is dropped before it runs.

Closing the panels at quit is not enough on its own, because a task that was posted earlier could still run afterwards and open a new one. `show` therefore asks first whether the program is quitting and, if so, answers "the program is quitting" without creating a dialog. `show_message` makes the same test inline, so I move the cast to `GtkApp` and the call to `exiting()` into one helper that both use. The test has to be made in `show` and not in `run_panel`, because `exiting()` is for the main thread only. The text that `show_message` returns does not change.

Re-entrancy needs some care. `gtk_native_dialog_destroy` hides a visible dialog, and I do not want to rely on whether any backend emits a response while that happens. `end_open_panels` therefore empties the list before it touches the first dialog. If a response did arrive, `on_response` would find no panel and return, so the promise cannot be set twice. For the same reason a panel enters the list before its signal is connected and before it is shown, so even an immediate response finds its entry.

The reference count of the dialog stays balanced. `gtk_file_chooser_native_new` gives one reference, and `end_panel` drops it whether the user answered or the program quit. For an accepted panel the chosen files are read while the argument of `end_panel` is being built, which is before the unref, so the dialog is still live at that point. `end_panel` also accepts a `Pending` without a dialog, which is what the refusal in `show` hands it. Destroying a native dialog does not release the caller's reference, so the unref after `gtk_native_dialog_destroy` is still needed.

No lock is needed for the list. `show`, `on_response` and `end_open_messages` are all main-thread code, and the promise is the only thing shared with the waiting worker. `Pending` has no destructor that calls into GTK, so if the process ended by some other route with an entry left over, destroying the static list would only break a promise. The lambda captures the app by reference. That is safe while the worker is waiting inside a call on that same app, and a queue that has been closed no longer runs the lambda.

Splitting the construction of the dialog from `show` follows from the refusal. Building and configuring the chooser becomes `make_dialog`, and `show` is left with the decision, the registration and the display. The filters, the suggested name and the overwrite confirmation are set up by the same statements as before.

A test should open a panel from a worker, quit, and require that the call returns an error and not an empty optional, within a time limit so that a regression fails instead of hanging. A second test should close the queue with a panel task still in it and expect an error as well. A third should request a panel after the quit has begun and check that no dialog appears. Accepting and cancelling should be pinned too: accept gives the chosen locations, and any other response gives an empty optional. Two panels open at once are worth a case, since the lookup by dialog must answer the right caller.

@@ -1,16 +1,20 @@
 /*
  * Runs file panels for callers that wait on another thread, and modal error messages on the main
  * thread. A panel call packs its options into a Panel, posts it to the main loop and sleeps on a
- * future until the response callback sets the promise. The Pending that holds the promise moves
- * from run_panel through the posted task into the signal's data pointer, and on_response frees it.
+ * future until the panel ends. The Pending that holds the promise moves from run_panel through the
+ * posted task into the list of open panels, and leaves it when the user answers or the program
+ * quits. A task dropped before it runs takes its Pending along, which breaks the promise.
  * Messages run a nested loop instead, and carry a mark by which end_open_messages finds them.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -22,6 +26,12 @@
 constexpr const char* kMessageMark = "tavrin-message";
 
 using Answer = std::optional<std::vector<ChosenLocation>>;
+
+// Main thread only. Once this holds, no panel or message may open: it would hold the quit up.
+bool is_quitting(App& app) {
+  const auto* gtk = dynamic_cast<GtkApp*>(&app);
+  return gtk && gtk->exiting();
+}
 
 // The pick methods fill this by position, so a change in field order must be carried into their
 // braces.
@@ -72,27 +82,52 @@
   return chosen;
 }
 
+// A panel that a caller waits for. The promise carries an error when the program, not the user,
+// ended the panel.
 struct Pending {
-  std::promise<Answer> answer;
-  GtkFileChooserNative* dialog = nullptr;
+  std::promise<Result<Answer>> answer;
+  GtkFileChooserNative* dialog = nullptr;  // null until the panel is shown
 };
 
-// Takes back the Pending that show() released into the signal connection, so it may run only once
-// per dialog. Any response but accept counts as a cancel and answers with an empty optional.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+// The panels on screen, main thread only. They are listed here because a native dialog is no
+// widget, so GTK's own list of toplevels does not hold it.
+std::vector<std::unique_ptr<Pending>>& open_panels() {
+  static std::vector<std::unique_ptr<Pending>> panels;
+  return panels;
+}
+
+// Takes the panel of `dialog` out of the list; null when the panel has already ended.
+std::unique_ptr<Pending> take_open_panel(GtkNativeDialog* dialog) {
+  auto& panels = open_panels();
+  const auto it = std::find_if(panels.begin(), panels.end(), [dialog](const auto& pending) {
+    return GTK_NATIVE_DIALOG(pending->dialog) == dialog;
+  });
+  if (it == panels.end()) return nullptr;
+  std::unique_ptr<Pending> pending = std::move(*it);
+  panels.erase(it);
+  return pending;
+}
+
+// Wakes the waiting caller and drops the reference that kept the dialog alive while it was on
+// screen. Whatever the outcome takes from the dialog must have been read before.
+void end_panel(std::unique_ptr<Pending> pending, Result<Answer> outcome) {
+  pending->answer.set_value(std::move(outcome));
+  if (pending->dialog) g_object_unref(pending->dialog);
+}
+
+// Any response but accept counts as a cancel and answers with an empty optional.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  std::unique_ptr<Pending> pending = take_open_panel(dialog);
+  if (!pending) return;
   if (response == GTK_RESPONSE_ACCEPT) {
-    pending->answer.set_value(chosen_of(GTK_FILE_CHOOSER(dialog)));
+    end_panel(std::move(pending), Answer(chosen_of(GTK_FILE_CHOOSER(dialog))));
   } else {
-    pending->answer.set_value(std::nullopt);
-  }
-  // Drops the reference that kept the dialog alive while it was on screen. The chosen files have
-  // been read by now, which needs a live dialog.
-  g_object_unref(pending->dialog);
-}
-
-// Main thread: shows the panel and returns; the response callback answers later.
-void show(const Panel& panel, std::unique_ptr<Pending> pending) {
+    end_panel(std::move(pending), Answer());
+  }
+}
+
+// Main thread: builds the panel's dialog without showing it. The caller owns the one reference.
+GtkFileChooserNative* make_dialog(const Panel& panel) {
   const char* accept = panel.action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, nullptr, panel.action, accept, "_Cancel");
@@ -110,9 +145,21 @@
     }
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
   }
-  // Must come before release() below, after which this function no longer owns the Pending.
+  return dialog;
+}
+
+// Main thread: shows the panel and returns; the caller is answered when the panel ends.
+void show(App& app, const Panel& panel, std::unique_ptr<Pending> pending) {
+  // The quit ends the panels it finds open, so one shown after that would be left over.
+  if (is_quitting(app)) {
+    end_panel(std::move(pending), unexpected(std::string("the program is quitting")));
+    return;
+  }
+  GtkFileChooserNative* dialog = make_dialog(panel);
   pending->dialog = dialog;
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
+  // Listed before it is shown, so that on_response finds it however soon the response comes.
+  open_panels().push_back(std::move(pending));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -125,13 +172,16 @@
   auto pending = std::make_unique<Pending>();
   auto future = pending->answer.get_future();
   // A lambda that captured the unique_ptr itself could not be copied. Copies of this one share a
-  // single Pending, which show() moves out.
+  // single Pending, which show() moves out. The pointer itself moves into the lambda: a copy kept
+  // here would hold the promise whole after the main loop dropped the task.
   auto shared = std::make_shared<std::unique_ptr<Pending>>(std::move(pending));
-  app.post_to_main([panel = std::move(panel), shared] { show(panel, std::move(*shared)); });
+  app.post_to_main([&app, panel = std::move(panel), shared = std::move(shared)] {
+    show(app, panel, std::move(*shared));
+  });
   try {
     return future.get();
   } catch (const std::future_error&) {
-    // The main loop dropped the panel (the program is ending).
+    // The main loop dropped the task before it showed the panel (the program is ending).
     return unexpected(std::string("the panel was closed without an answer"));
   }
 }
@@ -144,6 +194,19 @@
   return std::optional<ChosenLocation>(std::move((*answer)->front()));
 }
 
+// Main thread: takes the open panels off the screen and answers their callers with an error, which
+// keeps a quit apart from a cancel by the user.
+void end_open_panels() {
+  // The list is emptied first, so a response sent while a dialog closes finds no panel to answer.
+  auto panels = std::exchange(open_panels(), {});
+  for (auto& pending : panels) {
+    // Hides the dialog but leaves our reference, which end_panel drops.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog));
+    end_panel(std::move(pending),
+              unexpected(std::string("the panel was closed as the program quit")));
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<ChosenLocation>>> GtkDialogs::pick_files(
@@ -167,8 +230,7 @@
   if (!app_.is_main_thread()) {
     return unexpected(std::string("a message is shown on the main thread only"));
   }
-  if (auto* gtk = dynamic_cast<GtkApp*>(&app_); gtk && gtk->exiting())
-    return unexpected(std::string("the program is quitting"));
+  if (is_quitting(app_)) return unexpected(std::string("the program is quitting"));
   ::GtkWindow* parent = nullptr;
   if (!request.window_label.empty())
     if (auto* window = dynamic_cast<GtkShellWindow*>(app_.window(request.window_label).get()))
@@ -195,9 +257,11 @@
   return {};
 }
 
-// A response only makes gtk_dialog_run return; show_message then destroys its dialog. That happens
-// after this function has unwound, so the list stays valid during the walk.
+// Ends the open file panels as well, whose callers would otherwise wait on through the quit.
+// For a message, a response only makes gtk_dialog_run return; show_message then destroys its
+// dialog. That happens after this function has unwound, so the list stays valid during the walk.
 void end_open_messages() {
+  end_open_panels();
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it; it = it->next)
     if (GTK_IS_DIALOG(it->data) && g_object_get_data(G_OBJECT(it->data), kMessageMark))
